With the kind left at Any, candidates are drawn as figures, ornaments or blobs regardless of the asked level, so hard levels waste time on kinds that rarely reach them. Any should favour kinds that reach the level at that size, keeping today's mix where all or none do.

When Kind is Any, Picture draws pick from Below(10) and maps 0 to 4 to Figure, 5 to 7 to Ornament, and 8 and 9 to Blobs. Neither the board size nor Level enters that choice. ReachableLevels takes a kind as well as a size, however, and its range covers the levels the generator makes within a second or so. Where the kinds differ in range, part of the candidates go to kinds that seldom give the asked level, and each of them probably still costs a solver run before it is dropped.

Suppose figures and blobs stop at level 7 on some size, ornaments go up to 9, and the player asks for 9. Today a pick of 2 gives a figure, and on average seven candidates in ten are figures or blobs. With the choice limited to kinds whose range holds 9, three Ornament entries remain, so Below(3) gives an ornament whatever it returns. If the level is 6 and each range holds it, all ten entries remain in the same order, so a draw of 2 is still a figure and a draw of 6 is still an ornament.

I keep the weights as repeated entries in one ordered list, because filtering it preserves the proportions between the remaining kinds, and the unfiltered list maps each draw exactly as the present conditions do. Redrawing until a suitable kind comes up would also work, but it would use a varying number of engine outputs and need its own guard against looping forever. Filtering always takes one draw. ReachableLevels is called for each entry of each candidate, which should be negligible beside solving a puzzle.

A level outside all three ranges would leave the list empty, so the full list is returned then and such requests behave as they do now. The ranges are measured on boards near square, so on a long thin board the filter is only a guide. The cost is less variety at the hardest levels, and a given seed can yield other puzzles there. A test should pin down that Any matches Ornament's reach at a level only ornaments hold, and that an out-of-range level still draws pictures.

@@ -140,6 +140,21 @@
     }
 }
 
+// What Any draws from, each kind as often as it is listed. Figures most often: they are what a
+// person recognises first. Kinds that do not reach the level at this size are left out, unless
+// none reaches it.
+std::vector<TPictureKind> KindsToDraw(int32_t rows, int32_t cols, int32_t level)
+{
+    using K = TPictureKind;
+    const std::vector<K> all{K::Figure, K::Figure, K::Figure, K::Figure, K::Figure,
+                             K::Ornament, K::Ornament, K::Ornament, K::Blobs, K::Blobs};
+    std::vector<K> reaching;
+    for (const K kind : all)
+        if (ReachableLevels(rows, cols, kind).Holds(level))
+            reaching.push_back(kind);
+    return reaching.empty() ? all : reaching;
+}
+
 } // namespace
 
 QString PictureKindText(TPictureKind kind)
@@ -235,9 +250,8 @@
 {
     TPictureKind kind = Kind;
     if (kind == TPictureKind::Any) {
-        // Figures most often: they are what a person recognises first.
-        const uint32_t pick = Below(10);
-        kind = pick < 5 ? TPictureKind::Figure : pick < 8 ? TPictureKind::Ornament : TPictureKind::Blobs;
+        const std::vector<TPictureKind> kinds = KindsToDraw(Rows, Cols, Level);
+        kind = kinds[Below(uint32_t(kinds.size()))];
     }
     TMyCrossArr picture = kind == TPictureKind::Figure ? Figure()
                         : kind == TPictureKind::Ornament ? Ornament()
